The membership checks do more database work than their answers need, and they run while the storage lock is held. Adding someone to a group counts all its members, although only a direct conversation has a limit, so the cost grows with the group. The same addition, the access check on a conversation and the check whether a device may receive each go back to the database several times for one decision. Each of these decisions should take a single read of bounded size. Who is accepted, and the status, error code and precedence of each refusal, must stay the same.

The expensive part sits in add_member. When the account is not yet a member, the code reads kind from conversations and then runs SELECT COUNT(*) over the members rows of that conversation. Only afterwards does it test whether kind is "direct" and whether the count is at least 2. For a group the count is computed and thrown away, and SQLite has to walk one entry per member to produce it. The comment at the top says that the routes call these functions with the storage lock held, so that walk delays whatever else is waiting for the lock.

The second cost is the number of separate statements per decision. To admit a new account, add_member queries accounts, calls has_blocked, calls is_member, reads kind and counts members, all before the insert. require_member queries conversations and then calls is_member. device_may_receive reads the device row, copies its account_id out as a string and passes that straight back into is_member. I know that the commit ordering code uses device_may_receive as a condition for skipping a device, so it probably runs once per recipient, and a second query there is paid many times over.

The narrowest remedy is to test kind before counting. That removes the useless count for groups, but it leaves the chain of queries as it is. I prefer to let each decision read its facts in one statement and keep the refusals in C++. The fail calls then remain in plain sequence, which matters because their order decides which error a client gets. Encoding the verdict itself in SQL would hide that order inside a CASE expression, and it would be harder to review.

For add_member I gather the facts in a small local struct, Admission, filled by read_admission. Its query selects whether the account exists, whether it has blocked `by`, whether it is already a member, whether the conversation exists and whether its kind is 'direct'. The last column is a count over a subquery with a LIMIT bound to kDirectMembers, which is 2. It therefore answers 0, 1 or 2 and stops at the second row, which is all the comparison needs. The parameters are numbered, because the account and the conversation each appear in several subqueries and positional ones would need repeated binds.

Take a group with 500 members and a new account that has blocked nobody. Today COUNT(*) goes through 500 entries, returns 500, and the result is ignored because kind is not "direct". With the limited subquery the value is 2 after two rows, the direct column is 0, so direct_full is false and the addition proceeds to the same insert. For a direct conversation that already holds two members, a third account gets a count of 2 both before and after, and fail(409, "direct_conversation_full") is raised in both cases.

The precedence of refusals needs care, since all the facts now arrive together. An unknown account has to give 404 account_not_found even when the conversation is unknown too, and a block has to win over a full direct conversation. I keep the tests in today's order, and the conversation and room tests stay inside the branch for accounts that are not yet members. Adding one of the two members of a full direct conversation again therefore still succeeds. The insert with OR IGNORE stays as it is, so an existing row keeps its joined_at.

In require_member the outer SELECT is on conversations, and membership is an EXISTS column. An unknown id yields no row and so 404; a known id yields one row whose column is 0 for an outsider, which gives 403. In device_may_receive a join of devices and members, filtered on revoked_at IS NULL, does the same job: an unknown device, a revoked one and a device of a non-member all produce no row, hence false. The comment about the order of the && loses its subject there, and the new one explains what an empty result means.

The cost of this approach is that the block and membership conditions now appear in read_admission as well as in has_blocked and is_member. They are plain existence tests on two columns, so I accept that. Both functions keep their signatures and behaviour, because other units call is_member and may call has_blocked. An unknown account now also costs a few lookups it used to skip, but these are small and the path ends in a refusal.

Tests should pin down the observable rules. For add_member I want an unknown account combined with an unknown conversation, a block combined with a full direct conversation, a repeated addition to a full direct conversation, and a third account entering a group but not a direct conversation. require_member needs an unknown id against an existing conversation with an outsider. device_may_receive needs a member's device before and after revocation, an outsider's device and an unknown id.

@@ -1,6 +1,7 @@
 /*
  * Answers who belongs to a conversation and who may be added to it, through short SQL queries on
- * the caller's database handle. The is_, has_ and device_ lookups return a plain bool, while
+ * the caller's database handle. A check that looks at several tables reads them in one statement,
+ * to keep its work small. The is_, has_ and device_ lookups return a plain bool, while
  * require_member and add_member report a refusal through fail with an HTTP status. Nothing here
  * takes a lock or opens a transaction: the routes in relay_server.cpp call these functions with
  * the storage lock held.
@@ -11,6 +12,38 @@
 
 namespace relay {
 
+namespace {
+
+// The members a direct conversation has room for.
+constexpr int64_t kDirectMembers = 2;
+
+// The facts that decide an addition.
+struct Admission {
+  bool account_exists;
+  bool blocked;  // the account to add has blocked the one adding it
+  bool member;   // the account to add is in the conversation already
+  bool conversation_exists;
+  bool direct_full;
+};
+
+Admission read_admission(Database& db, const std::string& conversation_id, const std::string& by,
+                         const std::string& account_id) {
+  // The count stops at the limit of a direct conversation, so a large group costs no more.
+  auto st = db.prepare(
+      "SELECT EXISTS(SELECT 1 FROM accounts WHERE id = ?1), "
+      "EXISTS(SELECT 1 FROM blocks WHERE account_id = ?1 AND blocked_id = ?2), "
+      "EXISTS(SELECT 1 FROM members WHERE conversation_id = ?3 AND account_id = ?1), "
+      "EXISTS(SELECT 1 FROM conversations WHERE id = ?3), "
+      "EXISTS(SELECT 1 FROM conversations WHERE id = ?3 AND kind = 'direct'), "
+      "(SELECT COUNT(*) FROM (SELECT 1 FROM members WHERE conversation_id = ?3 LIMIT ?4))");
+  st.bind(1, account_id).bind(2, by).bind(3, conversation_id).bind(4, kDirectMembers);
+  st.step();
+  return {st.integer(0) != 0, st.integer(1) != 0, st.integer(2) != 0, st.integer(3) != 0,
+          st.integer(4) != 0 && st.integer(5) >= kDirectMembers};
+}
+
+}  // namespace
+
 bool is_member(Database& db, const std::string& conversation_id, const std::string& account_id) {
   auto st = db.prepare("SELECT 1 FROM members WHERE conversation_id = ? AND account_id = ?");
   st.bind(1, conversation_id).bind(2, account_id);
@@ -18,12 +51,13 @@
 }
 
 void require_member(Database& db, const std::string& conversation_id, const Caller& caller) {
-  auto st = db.prepare("SELECT 1 FROM conversations WHERE id = ?");
-  st.bind(1, conversation_id);
-  // Existence is tested first, so an unknown id gives 404 and 403 is kept for a conversation that
-  // exists.
+  auto st = db.prepare(
+      "SELECT EXISTS(SELECT 1 FROM members m WHERE m.conversation_id = c.id AND m.account_id = ?2) "
+      "FROM conversations c WHERE c.id = ?1");
+  st.bind(1, conversation_id).bind(2, caller.account_id);
+  // An unknown id gives no row and so 404; 403 is kept for a conversation that exists.
   if (!st.step()) fail(404, "conversation_not_found");
-  if (!is_member(db, conversation_id, caller.account_id)) fail(403, "not_a_member");
+  if (st.integer(0) == 0) fail(403, "not_a_member");
 }
 
 bool has_blocked(Database& db, const std::string& blocker, const std::string& blocked) {
@@ -33,11 +67,12 @@
 }
 
 bool device_may_receive(Database& db, const std::string& conversation_id, const std::string& device_id) {
-  auto st = db.prepare("SELECT account_id, revoked_at FROM devices WHERE id = ?");
-  st.bind(1, device_id);
-  // The order of the && matters: step must have found a row before its columns are read. Column 1
-  // is revoked_at, so null means the device is not revoked.
-  return st.step() && st.is_null(1) && is_member(db, conversation_id, st.text(0));
+  // No row when the device is unknown, is revoked or belongs to an account outside the conversation.
+  auto st = db.prepare(
+      "SELECT 1 FROM devices d JOIN members m ON m.account_id = d.account_id WHERE d.id = ? AND "
+      "d.revoked_at IS NULL AND m.conversation_id = ?");
+  st.bind(1, device_id).bind(2, conversation_id);
+  return st.step();
 }
 
 bool has_group_device(Database& db, const std::string& conversation_id, const std::string& account_id) {
@@ -50,24 +85,17 @@
 
 void add_member(Database& db, const std::string& conversation_id, const std::string& by,
                 const std::string& account_id, int64_t now) {
-  {
-    auto st = db.prepare("SELECT 1 FROM accounts WHERE id = ?");
-    st.bind(1, account_id);
-    if (!st.step()) fail(404, "account_not_found");
-  }
+  // The order of the refusals is part of the answer: the first that applies is the one reported.
+  const Admission facts = read_admission(db, conversation_id, by, account_id);
+  if (!facts.account_exists) fail(404, "account_not_found");
   // The account being added is the blocker here and `by` the blocked one; a block in the other
   // direction does not stop the addition.
-  if (has_blocked(db, account_id, by)) fail(403, "blocked");
+  if (facts.blocked) fail(403, "blocked");
   // A member already holds its place, so the room check is skipped: adding again one of the two
   // members of a full direct conversation succeeds.
-  if (!is_member(db, conversation_id, account_id)) {
-    auto kind = db.prepare("SELECT kind FROM conversations WHERE id = ?");
-    kind.bind(1, conversation_id);
-    if (!kind.step()) fail(404, "conversation_not_found");
-    auto count = db.prepare("SELECT COUNT(*) FROM members WHERE conversation_id = ?");
-    count.bind(1, conversation_id);
-    count.step();
-    if (kind.text(0) == "direct" && count.integer(0) >= 2) fail(409, "direct_conversation_full");
+  if (!facts.member) {
+    if (!facts.conversation_exists) fail(404, "conversation_not_found");
+    if (facts.direct_full) fail(409, "direct_conversation_full");
   }
   // OR IGNORE meets the primary key (conversation_id, account_id): a row already there stays, with
   // its first joined_at.
